The asset class tests exercise the name lookups only indirectly, through the results of parsing a class. A lookup that becomes case-sensitive, or that mistakes an unknown word for a valid number, can therefore go unnoticed or show up only as a puzzling parse failure. Please have the tests question these lookups directly: crew types, officer posts, pilot callsigns, locations, excluded systems and power consumers. They should cover known names in varied letter case, unknown names, and slot numbers just outside the valid range for pilots and power consumers. Existing checks must stay.

The asset header declares a family of lookups that turn words into numbers, and two that turn numbers back into names. The checks I look at here touch them only at second hand: they ask a parsed class for its officer list, its pilot callsigns or an excluded location, and compare the answer with a literal number. That proves the parser and the tables work together for the spellings in the test text. It does not state what a lookup promises when it is called directly, and other code can call these functions without going through a class.

The promises themselves are short. The word lookups ignore letter case and return -1 for a word that is not in the table. `pilot_callsign` covers slots 0 to 7, and `power_consumer_name` covers consumers 0 to 18, with an empty string for any other number. I want each of these rules held by a check that fails close to the cause, so that a broken table does not first appear as a wrong entry in a parsed class.

Where a parsed class already holds the numbers, I prefer to tie the two sides together in the same test. `PilotCallsigns()` is expected to be 0 and 4 today. Next to that I compare the same list with `pilot_callsign_number("SCORPION")` and `pilot_callsign_number("lace")`. The literal check stays, so together they say that the table gives 0 and 4, and that it does so for spellings in another letter case. The officer list gets the same treatment with "ce" and "FO".

For locations, the present checks say that 58 and 8 are excluded, but not which name stands for which number. I don't want to guess that pairing. Asking `HasLocation` with the result of `location_number` avoids the question: the library and the galley must both come out as excluded when asked for by name. If a lookup missed and returned -1, the class would probably report that location as present, because a location counts as present unless it is excluded, so the check would fail as it should.

The test of unknown names has a similar hole. It searches the problem messages for words such as "Cook" and "XO", which shows that a message was written. It does not show what the table itself answers. I add the direct question for four of those words, one for each table concerned, and expect -1. The exact value matters because 0 is a real number in these tables: an unknown officer post that came back as 0 would be taken for the first post. "tank" gets no such check, since the header offers no lookup for craft kinds.

Power consumers need a different approach, because the lookup runs from a consumer number to a position in the class's list. I could write out all nineteen names, but that would copy the table into the test, and I know the spelling of only some of them. A round trip is better: for each number, take the name from `power_consumer_name`, put it into a class's `power` list and ask `FindPowerEntry` for it. Filling the list directly also keeps the parser out of this test.

The order of the entries in that list is deliberate. An unrelated entry comes first, then two entries with the consumer's name, with maximum 30 and 31. For consumer 3 the expected position is 1 and the expected maximum is 30. A lookup that always answered 0 fails, and so does one that takes the last match, which would give position 2 and a maximum of 31. A lookup that found nothing would give `kPowerNotListed`, which is 19, and the default entry with its maximum of 0.

The pilot callsigns allow a round trip as well, from slot to name and back to the slot, for all eight slots. Here I also fix slot 0 as "Scorpion", the name the header gives for it. Without at least one fixed name, a round trip accepts any consistent renaming. The same limit applies to the power consumers, where two swapped names would still pass the loop, so that test pins down agreement between the two functions and not the wording.

The range ends are worth stating on both sides. For pilots these are slots -1 and 8, and for consumers -1 and `kPowerConsumerCount`. The last one is especially useful because `kPowerNotListed` has the same value, so a caller that passes a failed lookup on to `power_consumer_name` gets an empty string.

For the excluded systems I use the numbers 23, 4 and 15, with the names in lower case. These follow from the exclusions that the parsed carrier is already checked for. Nothing in the program has to change for any of this, and no new include is needed, because everything used comes from the asset header or from gtest. The opening comment should mention the name tables too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Asset classes: the keyword block reader and the parse of ASSETS.INI text.
+// Asset classes: the keyword block reader, the parse of ASSETS.INI text and the name tables that
+// the parse looks words up in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,10 @@
     EXPECT_EQ(c.CrewComplement(kCrewOfficer).capacity, 8);
     EXPECT_EQ(c.OfficerList(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(c.PilotCallsigns(), (std::vector<int32_t>{0, 4}));
+    // The stored numbers are those of the name tables, whatever letter case either side uses.
+    EXPECT_EQ(c.OfficerList(), (std::vector<int32_t>{officer_post_number("ce"), officer_post_number("FO")}));
+    EXPECT_EQ(c.PilotCallsigns(),
+              (std::vector<int32_t>{pilot_callsign_number("SCORPION"), pilot_callsign_number("lace")}));
     EXPECT_EQ(c.CrewComplement(kCrewMarine).capacity, 40);
     EXPECT_EQ(c.CrewComplement(kCrewGuest).capacity, 0);
     // An index outside the crew kinds gives an empty complement, the same answer as a kind with no
@@ -125,6 +130,9 @@
     EXPECT_EQ(c.CrewComplement(99).capacity, 0);
     EXPECT_FALSE(c.HasLocation(58));
     EXPECT_FALSE(c.HasLocation(8));
+    // The same two exclusions asked for by name, each in the letter case the text does not use.
+    EXPECT_FALSE(c.HasLocation(location_number("loc_library")));
+    EXPECT_FALSE(c.HasLocation(location_number("LOC_GALLEY")));
     // Locations, systems and items count as present unless excluded, so a number that no entry
     // mentions is true.
     EXPECT_TRUE(c.HasLocation(3));
@@ -156,6 +164,12 @@
     EXPECT_TRUE(has("ZQ_NONE"));
     // An unknown craft kind is reported like an unknown name, and the CRAFTS entry makes no slot.
     EXPECT_TRUE(has("tank"));
+    // The tables themselves answer -1 for such names. 0 would not do, because it is a valid number:
+    // the officer post CE has it.
+    EXPECT_EQ(crew_type_number("Cook"), -1);
+    EXPECT_EQ(officer_post_number("XO"), -1);
+    EXPECT_EQ(location_number("LOC_NOWHERE"), -1);
+    EXPECT_EQ(system_exclude_number("ZQ_NONE"), -1);
 }
 
 TEST_F(AssetsText, PowerEntriesAndTheDefault) {
@@ -278,6 +292,46 @@
     EXPECT_TRUE(c.HasSystem(49));
 }
 
+TEST(AssetNameTables, WordsGiveTheirNumbersInAnyLetterCase) {
+    EXPECT_EQ(crew_type_number("officer"), kCrewOfficer);
+    EXPECT_EQ(crew_type_number("PILOT"), kCrewPilot);
+    EXPECT_EQ(crew_type_number("marine"), kCrewMarine);
+    EXPECT_EQ(system_exclude_number("zq_cloning_module"), 23);
+    EXPECT_EQ(system_exclude_number("sh_engine"), 4);
+    EXPECT_EQ(system_exclude_number("ic_hull_armor"), 15);
+}
+
+TEST(AssetNameTables, PilotSlotsAndCallsignsAgree) {
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string name = pilot_callsign(slot);
+        EXPECT_FALSE(name.empty()) << slot;
+        EXPECT_EQ(pilot_callsign_number(name), slot) << name;
+    }
+    // One fixed name, since the loop alone would accept any consistent renaming.
+    EXPECT_STREQ(pilot_callsign(0), "Scorpion");
+    EXPECT_STREQ(pilot_callsign(-1), "");
+    EXPECT_STREQ(pilot_callsign(8), "");
+    EXPECT_EQ(pilot_callsign_number("no such pilot"), -1);
+}
+
+TEST(AssetNameTables, EachPowerConsumerFindsTheFirstEntryOfItsName) {
+    for (int i = 0; i < kPowerConsumerCount; ++i) {
+        const std::string name = power_consumer_name(i);
+        EXPECT_FALSE(name.empty()) << i;
+        // The unrelated entry in front rules out a constant 0, and the repeated name a lookup that
+        // takes the last match.
+        AssetClass c;
+        c.power.push_back({"no such consumer", 1, 2});
+        c.power.push_back({name, 5, 30});
+        c.power.push_back({name, 6, 31});
+        EXPECT_EQ(c.FindPowerEntry(i), 1) << name;
+        EXPECT_EQ(c.PowerEntryFor(i).Maximum(), 30) << name;
+    }
+    EXPECT_STREQ(power_consumer_name(-1), "");
+    // The count equals kPowerNotListed, so a failed lookup passed on as a consumer has no name.
+    EXPECT_STREQ(power_consumer_name(kPowerConsumerCount), "");
+}
+
 TEST(AssetClassBays, TheCargoPairIsCountAndTotalAndTheLoopStaysInTheFourBays) {
     struct Case { std::array<int32_t, 2> cargo, weapon; std::array<int16_t, 4> bays; };
     // Bays 0 and 1 are cargo, 2 and 3 weapons, and each gets the total divided by the count: 6000
